Scanning string literals is slower than it needs to be. Interpreted strings are read one character at a time, even when they hold long stretches of ordinary text. Raw strings have a fast path, but it applies only when the whole text is plain ASCII on one line, so multi-line raw strings such as templates and queries also go character by character after several searches that gain nothing. Make both kinds pass quickly over ordinary ASCII text. Tokens, literal text, positions, line counts and reported errors must stay exactly as they are.

String literals make up a large share of the bytes in many Go files, so the loops in ScanString and ScanRawString are hot. In ScanString each round loads ch_, compares it with a line break and kEOFChar, calls Advance, and then compares it with the closing quote and the backslash. For ordinary text none of those comparisons ever succeeds, yet every byte pays for all of them and for the state updates in Advance.

ScanRawString already tries to avoid this, but its shortcut is all or nothing. It finds the closing backquote, checks that everything before it is plain ASCII, and then runs memchr for a line break and for a carriage return. A single line break anywhere in the text makes the shortcut give up, and the loop then walks the text one character at a time from the beginning. Multi-line text is a main reason to write a raw string, so the longest literals are the ones that gain nothing and still pay for the searches.

What both loops need is the end of the current run of uninteresting bytes, not the end of the literal. I want one file-local helper, PlainRunEnd, which takes three stop characters and returns the offset of the first byte that is one of them, NUL or not ASCII, or the size of the source. ScanString stops at the quote, the backslash and the line break; ScanRawString stops at the backquote, the line break and the carriage return. PlainAsciiEnd cannot do this by itself, because it runs past the closing quote unless its end is already known, and finding that end first is the extra pass I want to drop.

The helper tests eight bytes at a time. XORing the word with a repeated stop character turns a match into a zero byte, and the usual subtract-and-mask test then detects it. A borrow can mark a wrong byte only above a real zero byte, so the answer to whether the word holds any stop is exact. When it does, a byte loop finds the precise place, which also keeps the code independent of byte order.

The delicate part is the scanner state after a jump. I do not want to land directly on the stop byte, because that byte may need AdvanceSlow, and I would then depend on how it treats an offset_ left far behind. Instead I set rd_offset_ to the last plain byte and call Advance. That byte is nonzero ASCII and the current character is not a line break, so the inline path in Advance sets offset_, rd_offset_ and ch_ exactly as single steps would. The ordinary round then steps off it, so line breaks, NUL bytes, multi-byte characters and the end of the source are met one at a time, as today.

Take "hello, world" with its opening quote at offset 0. Today the loop takes 13 rounds, twelve for the text and one for the closing quote. With the run search, the helper returns 13, the scanner lands on the d at offset 12, and the second round consumes the quote; lit is the same 14 bytes. For a raw string holding SELECT, a carriage return, a line break, two spaces and id, the shortcut is refused today and the loop takes 13 rounds. The new loop takes five, and has_cr is still set because the carriage return is a stop.

The jump happens only when the run reaches beyond rd_offset_, meaning at least two plain bytes. At a stop byte the helper returns offset_ itself, and at the end of the source it returns the size, so neither case moves anything. Text made mostly of multi-byte characters gains nothing and pays for a short check per character, which I accept because Go source is probably mostly ASCII.

Tests should pin that tokens, lit, end positions and errors are unchanged for runs of 7, 8 and 9 bytes before each stop character, for a NUL or a multi-byte character in the middle of a run, for escapes directly after a run, and for literals cut off by a line break or the end of the source. A multi-line raw string with carriage returns should also check the line number of the token that follows it.

@@ -13,7 +13,6 @@
 using scan::IsHex;
 using scan::kEOFChar;
 using scan::Lower;
-using scan::PlainAsciiEnd;
 using scan::StripCR;
 
 // 16 is not below any base in use, so callers can reject it with d >= base.
@@ -21,6 +20,27 @@
   if (IsDecimal(c)) return static_cast<int>(c - '0');
   if (Lower(c) >= 'a' && Lower(c) <= 'f') return static_cast<int>(Lower(c) - 'a' + 10);
   return 16;
+}
+
+// The offset of the first byte in s, from i on, that is a, b, c, NUL or not ASCII, or s.size().
+size_t PlainRunEnd(std::string_view s, size_t i, char a, char b, char c) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t all_a = kOnes * static_cast<unsigned char>(a);
+  const uint64_t all_b = kOnes * static_cast<unsigned char>(b);
+  const uint64_t all_c = kOnes * static_cast<unsigned char>(c);
+  // Under kHigh the result is nonzero exactly when v holds a zero byte.
+  auto zero = [](uint64_t v) { return (v - kOnes) & ~v; };
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (((w | zero(w) | zero(w ^ all_a) | zero(w ^ all_b) | zero(w ^ all_c)) & kHigh) != 0) break;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == a || s[i] == b || s[i] == c || static_cast<unsigned char>(s[i]) - 1u >= 0x7Fu) break;
+  }
+  return i;
 }
 
 // The prefix is 0 for a plain decimal and '0' for an old-style octal such as 017.
@@ -274,6 +294,13 @@
   int32_t start = offset_;
   Advance();  // opening quote
   for (;;) {
+    // Jump to the last byte of a plain run. The rest of the round steps off it as usual, so the
+    // byte that ends the run is still met by a normal Advance.
+    const size_t end = PlainRunEnd(src_, static_cast<size_t>(offset_), '"', '\\', '\n');
+    if (end > static_cast<size_t>(rd_offset_)) {
+      rd_offset_ = static_cast<int32_t>(end) - 1;
+      Advance();
+    }
     char32_t c = ch_;
     // The line break is left in place, so Next can still turn it into a semicolon.
     if (c == '\n' || c == kEOFChar) {
@@ -293,28 +320,20 @@
   int32_t start = offset_;
   bool has_cr = false;
   Advance();  // opening quote
-  // A text of plain ASCII on one line (a struct tag) is passed at once: the
-  // current character moves onto the closing quote.
-  if (ch_ != '`' && ch_ != kEOFChar) {
-    const size_t from = static_cast<size_t>(offset_);
-    const size_t close = src_.find('`', from);
-    // The shortcut must leave out bytes that need AdvanceSlow, line breaks that move the line
-    // count, and carriage returns that has_cr must catch.
-    if (close != std::string_view::npos && PlainAsciiEnd(src_, from, close) == close &&
-        std::memchr(src_.data() + from, '\n', close - from) == nullptr &&
-        std::memchr(src_.data() + from, '\r', close - from) == nullptr) {
-      rd_offset_ = static_cast<int32_t>(close);
-      Advance();
-    }
-  }
   for (;;) {
+    // As in ScanString. Line breaks end a run because they move the line count, and carriage
+    // returns because has_cr must catch them.
+    const size_t end = PlainRunEnd(src_, static_cast<size_t>(offset_), '`', '\n', '\r');
+    if (end > static_cast<size_t>(rd_offset_)) {
+      rd_offset_ = static_cast<int32_t>(end) - 1;
+      Advance();
+    }
     char32_t c = ch_;
     if (c == kEOFChar) {
       ErrorAtPos(t->pos, "raw string literal not terminated");
       break;
     }
     Advance();
-    // After the shortcut this ends the loop in its first round.
     if (c == '`') break;
     if (c == '\r') has_cr = true;
   }
